When the model gives a very small or a very high risk, the wording states it as certainty: the result reads 0.00% or 100.00%, and the detail text ends with p = 0.0000 or p = 1.0000. A user can take that as "no risk" or "proven malignant", although the probability is neither 0 nor 1. In Chinese and English, such results should read <0.01% or >99.99%, and the detail text should end with p < 0.0001 or p > 0.9999. Other figures, and probabilities of exactly 0 or 1, should read as they do today.

The percentage and the probability are both printed by plain rounding. `word_result` builds `shown_pct` with `format_fixed(pct, 2)`, and the Chinese and English detail texts end with `format_fixed(d.p, 4)` after a fixed "p = ". That works in the middle of the range. At the two ends, the available decimals run out, and the rounded text is the same as the text for a probability of exactly 0 or 1.

Take a log-odds of -12, which gives p of about 0.00000614. `rounded_percentage` multiplies it by 100 and rounds to two decimals, so `pct` is 0.0 and the result sentence says 0.00%. The detail text says log-odds = -12.0000 and then p = 0.0000. At the other end, p = 0.99998 becomes 99.998, which rounds to 100.00%, and the detail text says p = 1.0000. The log-odds beside the probability is finite in both cases, so the two figures on that line do not even fit together.

Printing more decimals is the obvious alternative, but it only moves the point where the problem starts, and it changes every ordinary result as well. Exponent notation would be exact, but it is hard to read in a sentence meant for a user. A limit such as <0.01% keeps the present precision, is true for the values concerned and is familiar from reported p-values, so I choose that form.

The rounded percentage alone cannot tell me when to use it. Once `pct` has been through `rounded_percentage`, a tiny risk and a true zero are both 0.0. `ResultDetails` carries the unrounded probability in `p`, though, and `word_result` already receives those details. So the rule is this: if `p` lies strictly between 0 and 1, and the formatted digits equal the formatted zero or the formatted full value, the figure becomes a limit. Comparing the formatted digits, rather than testing a threshold such as 0.005, leaves the rounding decision to `format_fixed`, which rounds correctly from the exact double and sends exact ties to the even digit. A second threshold of my own could disagree with it right at the edge.

The same rule serves both figures, so I put it in one helper, `risk_figure`, with a small scale for each figure: 100 with two decimals and a step of 0.01, and 1 with four decimals and a step of 0.0001. The lower limit is the step, and the upper limit is the full value minus the step. Both are printed through `format_fixed`, which gives 0.01 and 99.99 for the percentage, and 0.0001 and 0.9999 for the probability. The helper returns the sign separately from the digits because the two texts place it differently: the percentage shows no sign at all in the ordinary case, while the probability always has one between "p" and the number.

With that, the log-odds of -12 reads <0.01% in the result and p < 0.0001 in the detail text, and p = 0.99998 reads >99.99% and p > 0.9999. An ordinary value such as p = 0.1234 still gives 12.34% and p = 0.1234, since its digits match neither end. A small value that does reach the last decimal also stays as it is: p = 0.00008 gives 0.01% and p = 0.0001 both before and after. The limit is never used for a value that the decimals can express.

Probabilities of exactly 0 or 1 keep the plain figure. A strongly positive log-odds can probably saturate the double to exactly 1, and at that point `p` holds no information that would justify a different text. A NaN fails both comparisons, so it takes the plain path too and is formatted as it is now.

The band must not move. `word_result` still passes `pct` itself to the band choice, as the comment above it says, and `rounded_percentage` returns the same values as before. I do let it take its factor and its decimals from the percentage scale, because the figure and the rounding have to use the same number of decimals. With a literal 2 in one place and a scale in another, someone could change one and leave the other behind. The comment on `word_result` also has to say that `details.p` now influences how the percentage is printed.

The result sentence can now contain "<" directly before a digit. If the widget that shows it interprets text as markup, that needs a quick check, although a digit after "<" does not start a valid tag name.

Tests should cover both ends in both languages, checking the result sentence and the end of the detail text together. They should also pin p = 0.00008 as the small value that is still printed plainly, exact 0 and exact 1 as unchanged, and one mid-range value to show that the usual wording has no sign before the percentage. Checking that p = 0.09999 still yields 10.00 from `rounded_percentage` guards the link to the bands.

@@ -17,6 +17,52 @@
 // change here has to be repeated there.
 constexpr double kLowBandBelow = 10.0;
 constexpr double kHighBandAbove = 70.0;
+
+// How one of the two printed risk figures is scaled: the value that stands for certainty, the
+// decimals printed, and the smallest step those decimals can show.
+struct FigureScale {
+    double full;
+    int decimals;
+    double step;
+};
+
+constexpr FigureScale kPercentScale{100.0, 2, 0.01};
+constexpr FigureScale kProbabilityScale{1.0, 4, 0.0001};
+
+// A figure ready to print. The sign is '=' when the digits are the rounded value itself, and '<'
+// or '>' when they are a limit that the value lies below or above.
+struct Figure {
+    char sign;
+    std::string digits;
+};
+
+// Rounding alone can turn a very small risk into 0 and a very high one into certainty. As long as
+// the unrounded probability `p` lies strictly between 0 and 1, such a figure is given as a limit
+// instead: below the first step, or above the last step before the full value.
+Figure risk_figure(double value, const FigureScale& scale, double p) {
+    const std::string digits = format_fixed(value, scale.decimals);
+    if (p > 0.0 && p < 1.0) {
+        if (digits == format_fixed(0.0, scale.decimals)) {
+            return {'<', format_fixed(scale.step, scale.decimals)};
+        }
+        if (digits == format_fixed(scale.full, scale.decimals)) {
+            return {'>', format_fixed(scale.full - scale.step, scale.decimals)};
+        }
+    }
+    return {'=', digits};
+}
+
+// Without the percent sign, which the caller adds. An '=' is left out.
+std::string percentage_text(double pct, double p) {
+    const Figure figure = risk_figure(pct, kPercentScale, p);
+    return figure.sign == '=' ? figure.digits : figure.sign + figure.digits;
+}
+
+// Begins with the sign, to follow the "p" of the detail texts.
+std::string probability_text(double p) {
+    const Figure figure = risk_figure(p, kProbabilityScale, p);
+    return std::string(1, figure.sign) + ' ' + figure.digits;
+}
 
 std::string_view yes_no(Language language, bool value) {
     return language == Language::zh ? (value ? "有" : "無") : (value ? "Yes" : "No");
@@ -68,7 +114,7 @@
     text += "；棘狀 ";
     text += yes_no(Language::zh, d.spiculation);
     text += "。\nlog-odds = " + format_fixed(d.lo, 4);
-    text += "，機率 p = " + format_fixed(d.p, 4);
+    text += "，機率 p " + probability_text(d.p);
     return text;
 }
 
@@ -91,7 +137,7 @@
     text += "; Spiculation ";
     text += yes_no(Language::en, d.spiculation);
     text += ".\nlog-odds = " + format_fixed(d.lo, 4);
-    text += ", p = " + format_fixed(d.p, 4);
+    text += ", p " + probability_text(d.p);
     return text;
 }
 
@@ -99,7 +145,9 @@
 
 // Rounding before the band is chosen keeps band and printed figure in step: p = 0.09999 gives
 // 9.999, which rounds to 10.00 and so counts as intermediate, not low.
-double rounded_percentage(double p) { return round_to_decimals(p * 100.0, 2); }
+double rounded_percentage(double p) {
+    return round_to_decimals(p * kPercentScale.full, kPercentScale.decimals);
+}
 
 RiskBand risk_band(double pct) {
     if (pct < kLowBandBelow) {
@@ -147,9 +195,10 @@
 }
 
 // The band is taken from `pct` as given, not from the two decimals printed, so `pct` should
-// already have gone through rounded_percentage().
+// already have gone through rounded_percentage(). The unrounded `details.p` decides whether a
+// percentage that prints as 0.00 or 100.00 is exact or has to be worded as a limit.
 ResultTexts word_result(Language language, double pct, const ResultDetails& details) {
-    const std::string shown_pct = format_fixed(pct, 2);
+    const std::string shown_pct = percentage_text(pct, details.p);
     ResultTexts texts;
     if (language == Language::zh) {
         texts.res = "惡性風險估計：" + shown_pct + "%";
